When a check on the group tables fails, the tests do not say what went wrong. Most of them compare both tables as one yes-or-no answer, so a failed rollback or a refused import that still changed something reports only false. The comparisons of a single table are no more readable.

I want a failed comparison of group rows to name the table, the row by its id, the column and both values, and to report a missing or surplus row as just that. Long lists of differences should be cut short. The checks must stay as strict as they are today.

These tests mostly ask one question in several forms: are the rows of CT_Group and DT_GroupItem what they should be after an export, an import, a refusal or a rollback? At present the question is put in two ways. Where both tables matter, `ReadGroups` fills a `GroupRows` and the check is `EXPECT_TRUE(ReadGroups(target.Connection) == before)`. Where one table matters, two `TableRows` results go into `EXPECT_EQ`.

The first form loses everything on failure. The defaulted `operator==` yields a bool before gtest sees it, so the output is the expression text, false where true was wanted. It does not say whether the groups or the items changed, nor whether a row went missing, a stray one arrived or a single value was altered.

The second form hands gtest the values, but they are vectors of `QVariantList`. gtest most likely has no printer for `QVariant` and falls back to dumping the bytes of each object, which nobody can read as an id or a name. The loop over `GroupTables` already appends the table name by hand, a sign that the default output is not enough.

The cause is the same in both: the information exists when the rows are compared and is thrown away. Printing whole tables through a `PrintTo` overload for `QVariantList` would help the second form but not the first. It would also leave the reader to find one changed cell by eye in two dumps. A function returning `::testing::AssertionResult` suits both forms, because `EXPECT_TRUE` accepts it and shows its message on failure.

To name a column, the column names have to travel with the rows. I therefore let the reading function return a `TableContent` with the table's name, its columns from `FieldNames()` and its records. `TableRows` stays as a thin call to it, because some checks only want a size or emptiness. `GroupRows` then holds two such contents, and the callers that keep a `before` need no change to that line.

Strictness comes first. `Differences` begins with the same comparison of records used today, `actual.Records == expected.Records`, and returns an empty list only there. Every path after that point returns at least one line, so unequal rows cannot slip through because the describing code failed to find a reason. Column names serve the message and are not compared as a condition of their own, since that would be a new demand on the program.

The description matches rows by id, not by position. With positions, losing the first of several rows would make each later row look different from its neighbour and bury the real fault. The reading query already orders by id, so every table read here has that column. I look for its name without regard to case, because SQL does not care about case there and a file may declare it either way.

Take expected rows 7 with 甲 and 9 with 乙, and actual rows 7 with 甲 and 9 with 丙. The present check says false and stops there. The new one says `CT_Group id int '9', name: QString '丙' instead of QString '乙'`. If the actual table holds just row 9, the message is the single line `CT_Group id int '7': missing`, and row 9 is not mentioned.

Values carry their type name because a number and a text with the same digits would otherwise print alike and give a baffling message. Rows read from a database may show an integer type other than `int`, depending on how the data set stores them. That affects the wording alone. A null prints as null, so it cannot be confused with an empty text.

Some unequal tables give no difference row by row: the same rows in another order, or one row present twice. Both pass the id lookup and every cell comparison. For them there is a closing line saying that the same ids occur in another number or order. If the two tables have different numbers of columns, comparing cells by index would be unsafe, so that case reports both column lists and returns at once.

If ids repeat with different values, the lookup takes the first row with that id and the text may blame the wrong twin. I accept this: ids are probably unique in these tables, the verdict is still right, and a full matching of duplicates would be more code than the message is worth.

An import that went badly wrong could produce a long list, so the message shows the first ten differences and then counts the rest. The limit is a named constant, and `Outcome` applies it for single tables and for both tables together, where the groups' differences come before the items'.

Since the other tests now rely on this code to be truthful, it deserves a test of its own, with rows written in place and no database. It should pin the exact text for a changed value, a value turned null, a missing first row, a surplus row, a swapped order and a doubled row. It should also confirm that equal rows pass and that a list two longer than the limit ends with `and 2 more`. It spells the id column in capitals, which covers the lookup without regard to case.

In the remaining tests each comparison of rows moves to `SameTable` or `SameGroups` with the same operands. The hand-written table name in the `GroupTables` loop goes, because the message carries it. The neighbouring checks on messages, file bytes, transaction state and row counts keep their present form. What the tests demand of the export and import is therefore unchanged, and only the report of a failure differs.

@@ -25,27 +25,96 @@
 
 using Rows = std::vector<QVariantList>;
 
-Rows TableRows(TADOConnection& connection, const QString& table) {
+// A table as it was read: its name and columns, for messages, and its rows in order of id.
+struct TableContent {
+  QString Name;
+  QStringList Columns;
+  Rows Records;
+
+  QVariant IdOf(const QVariantList& row) const {
+    for (int i = 0; i < Columns.size(); ++i)
+      if (Columns[i].compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return row.value(i);
+    return QVariant();
+  }
+  // The first row with that id, null when there is none.
+  const QVariantList* RowWithId(const QVariant& id) const {
+    for (const QVariantList& row : Records)
+      if (IdOf(row) == id) return &row;
+    return nullptr;
+  }
+};
+
+TableContent ReadTable(TADOConnection& connection, const QString& table) {
   TADOQuery query(&connection);
   query.SetSQL("select * from " + table + " order by id");
   query.Open();
-  Rows rows;
+  TableContent content{table, query.FieldNames(), Rows()};
   for (; !query.Eof(); query.Next()) {
     QVariantList row;
     for (int i = 0; i < query.FieldCount(); ++i) row << query.Fields(i)->AsVariant();
-    rows.push_back(row);
-  }
-  return rows;
+    content.Records.push_back(row);
+  }
+  return content;
+}
+
+Rows TableRows(TADOConnection& connection, const QString& table) { return ReadTable(connection, table).Records; }
+
+// A value as a message shows it, with its type: a number and its digits as text read alike.
+QString Shown(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  return QString::fromLatin1(value.typeName()) + " '" + value.toString() + "'";
+}
+
+// What sets actual apart from expected, one line each; empty only when the rows are equal.
+// Rows are matched by id, so that a row too few does not make every row after it differ.
+QStringList Differences(const TableContent& actual, const TableContent& expected) {
+  if (actual.Records == expected.Records) return QStringList();
+  if (actual.Columns.size() != expected.Columns.size())
+    return QStringList{actual.Name + ": columns " + actual.Columns.join(QStringLiteral(", ")) + " instead of " +
+                       expected.Columns.join(QStringLiteral(", "))};
+  QStringList found;
+  for (const QVariantList& row : expected.Records) {
+    const QString place = actual.Name + " id " + Shown(expected.IdOf(row));
+    const QVariantList* now = actual.RowWithId(expected.IdOf(row));
+    if (!now) {
+      found << place + ": missing";
+      continue;
+    }
+    for (int i = 0; i < row.size(); ++i)
+      if (now->at(i) != row[i])
+        found << place + ", " + expected.Columns[i] + ": " + Shown(now->at(i)) + " instead of " + Shown(row[i]);
+  }
+  for (const QVariantList& row : actual.Records)
+    if (!expected.RowWithId(actual.IdOf(row))) found << actual.Name + " id " + Shown(actual.IdOf(row)) + ": not expected";
+  if (found.isEmpty()) found << actual.Name + ": the same ids in another number or order";
+  return found;
+}
+
+// The differences a failed comparison spells out; the rest are counted.
+constexpr int kDifferencesShown = 10;
+
+::testing::AssertionResult Outcome(const QStringList& differences) {
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  QString text = differences.mid(0, kDifferencesShown).join(QLatin1Char('\n'));
+  if (differences.size() > kDifferencesShown)
+    text += QStringLiteral("\nand %1 more").arg(differences.size() - kDifferencesShown);
+  return ::testing::AssertionFailure() << text.toStdString();
+}
+
+::testing::AssertionResult SameTable(const TableContent& actual, const TableContent& expected) {
+  return Outcome(Differences(actual, expected));
 }
 
 // Both group tables, whole.
 struct GroupRows {
-  Rows Groups;
-  Rows Items;
-  friend bool operator==(const GroupRows&, const GroupRows&) = default;
+  TableContent Groups;
+  TableContent Items;
 };
 GroupRows ReadGroups(TADOConnection& connection) {
-  return {TableRows(connection, QStringLiteral("CT_Group")), TableRows(connection, QStringLiteral("DT_GroupItem"))};
+  return {ReadTable(connection, QStringLiteral("CT_Group")), ReadTable(connection, QStringLiteral("DT_GroupItem"))};
+}
+::testing::AssertionResult SameGroups(const GroupRows& actual, const GroupRows& expected) {
+  return Outcome(Differences(actual.Groups, expected.Groups) + Differences(actual.Items, expected.Items));
 }
 
 // Two schemes, the first with three items; names carry quotes.
@@ -98,6 +167,47 @@
   TSilentProgress progress;
 };
 
+// What the tests below say when rows differ: the row by its id, the column and both
+// values; a row too few or too many as that alone; and a long list cut short.
+TEST(GroupRowsComparison, NamesTheRowAndTheColumnThatDiffer) {
+  const auto table = [](const Rows& rows) {
+    return TableContent{QStringLiteral("CT_Group"), QStringList{QStringLiteral("ID"), QStringLiteral("name")}, rows};
+  };
+  const QVariantList first{7, QStringLiteral("甲")};
+  const QVariantList second{9, QStringLiteral("乙")};
+  const TableContent expected = table(Rows{first, second});
+  EXPECT_TRUE(SameTable(table(Rows{first, second}), expected));
+
+  const struct {
+    const char* name;
+    Rows rows;
+    QString said;
+  } cases[] = {
+      {"a value changed", Rows{first, QVariantList{9, QStringLiteral("丙")}},
+       QStringLiteral("CT_Group id int '9', name: QString '丙' instead of QString '乙'")},
+      {"a value lost", Rows{first, QVariantList{9, QVariant()}},
+       QStringLiteral("CT_Group id int '9', name: null instead of QString '乙'")},
+      {"the first row missing", Rows{second}, QStringLiteral("CT_Group id int '7': missing")},
+      {"a row too many", Rows{first, second, QVariantList{11, QStringLiteral("丙")}},
+       QStringLiteral("CT_Group id int '11': not expected")},
+      {"another order", Rows{second, first}, QStringLiteral("CT_Group: the same ids in another number or order")},
+      {"a row twice", Rows{first, second, second}, QStringLiteral("CT_Group: the same ids in another number or order")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Differences(table(c.rows), expected), QStringList{c.said});
+    EXPECT_FALSE(SameTable(table(c.rows), expected));
+  }
+
+  Rows many;
+  for (int id = 1; id <= kDifferencesShown + 2; ++id) many.push_back(QVariantList{id, QStringLiteral("甲")});
+  const ::testing::AssertionResult result = SameTable(table(Rows()), table(many));
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.startsWith(QStringLiteral("CT_Group id int '1': missing\n"))) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(QStringLiteral("\nand 2 more"))) << message.toStdString();
+}
+
 TEST_F(GroupFiles, ExportThenImportIntoAnotherDatabaseBringsBackIdenticalRows) {
   WorkingDatabase source, target;
   AddGroups(source.Connection, QString());
@@ -126,7 +236,8 @@
     tables.removeAll(QStringLiteral("sqlite_sequence"));
     tables.sort(Qt::CaseInsensitive);
     EXPECT_EQ(tables, (QStringList{QStringLiteral("CT_Group"), QStringLiteral("DT_GroupItem")}));
-    EXPECT_EQ(TableRows(group, QStringLiteral("CT_Group")), TableRows(source.Connection, QStringLiteral("ct_group")));
+    EXPECT_TRUE(SameTable(ReadTable(group, QStringLiteral("CT_Group")),
+                          ReadTable(source.Connection, QStringLiteral("ct_group"))));
   }
 
   ASSERT_TRUE(Import(target, file)) << LastMessage().toStdString();
@@ -134,7 +245,7 @@
   EXPECT_EQ(hooks.OpenRequests[0].Title, QStringLiteral("选择导入文件"));
   EXPECT_EQ(hooks.OpenRequests[0].InitialDir, folders.DocumentsDir());
   for (const QString& table : GroupTables) {
-    EXPECT_EQ(TableRows(target.Connection, table), TableRows(source.Connection, table)) << table.toStdString();
+    EXPECT_TRUE(SameTable(ReadTable(target.Connection, table), ReadTable(source.Connection, table)));
     EXPECT_FALSE(TableRows(target.Connection, table).empty());
   }
   // The file is released again: it can be removed and the database still works.
@@ -154,7 +265,8 @@
   TADOConnection group;
   group.SetConnectionString(JetConnectionString(file));
   group.Open();
-  EXPECT_EQ(TableRows(group, QStringLiteral("CT_Group")), TableRows(source.Connection, QStringLiteral("CT_Group")));
+  EXPECT_TRUE(SameTable(ReadTable(group, QStringLiteral("CT_Group")),
+                        ReadTable(source.Connection, QStringLiteral("CT_Group"))));
   EXPECT_EQ(TableRows(group, QStringLiteral("DT_GroupItem")).size(), 3u);
   TADOQuery keep(&group);
   keep.SetSQL(QStringLiteral("select a from keepme"));
@@ -257,7 +369,7 @@
                   QStringLiteral("insert into CT_Group values (1, 'new', 'id ASC')")});
   EXPECT_FALSE(Import(target, file));
   EXPECT_EQ(LastMessage(), QStringLiteral("您选择的文件中不存在名字为\"DT_GroupItem\"的数据表"));
-  EXPECT_TRUE(ReadGroups(target.Connection) == before);
+  EXPECT_TRUE(SameGroups(ReadGroups(target.Connection), before));
 
   // A file that does not exist, the open database itself, and a cancelled dialog.
   EXPECT_FALSE(Import(target, Docs(QStringLiteral("none.mdb"))));
@@ -267,7 +379,7 @@
   const size_t messages = hooks.Messages.size();
   EXPECT_FALSE(ImportGroupTables(target.Connection, GroupTables, progress));
   EXPECT_EQ(hooks.Messages.size(), messages);
-  EXPECT_TRUE(ReadGroups(target.Connection) == before);
+  EXPECT_TRUE(SameGroups(ReadGroups(target.Connection), before));
 }
 
 // A group file is judged from its schema alone before anything of it runs: a view in
@@ -303,7 +415,7 @@
     const QByteArray bytes = FileBytes(file);
     EXPECT_FALSE(Import(target, file));
     EXPECT_EQ(LastMessage(), kFileFormatErrorMessage);
-    EXPECT_TRUE(ReadGroups(target.Connection) == before);
+    EXPECT_TRUE(SameGroups(ReadGroups(target.Connection), before));
     EXPECT_EQ(FileBytes(file), bytes);
     QFile::remove(file);
   }
@@ -346,7 +458,7 @@
     hooks.OpenAnswers.push_back(Chosen(file));
     EXPECT_TRUE(ImportGroupTables(target.Connection, GroupTables, swapping)) << LastMessage().toStdString();
     EXPECT_FALSE(swapping.Swap) << "the file was swapped";
-    EXPECT_TRUE(ReadGroups(target.Connection) == ReadGroups(source.Connection));
+    EXPECT_TRUE(SameGroups(ReadGroups(target.Connection), ReadGroups(source.Connection)));
   }
 
   AddGroups(target.Connection, QStringLiteral("旧"));
@@ -358,7 +470,7 @@
   EXPECT_FALSE(Import(target, file));
   ClearWriteFault();
   EXPECT_EQ(LastMessage(), kFileFormatErrorMessage);
-  EXPECT_TRUE(ReadGroups(target.Connection) == before);
+  EXPECT_TRUE(SameGroups(ReadGroups(target.Connection), before));
   QFile::remove(file);
 }
 
@@ -376,7 +488,7 @@
   EXPECT_FALSE(Import(target, file));
   EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("运行中发生错误："))) << LastMessage().toStdString();
   EXPECT_FALSE(target.Connection.InTransaction());
-  EXPECT_TRUE(ReadGroups(target.Connection) == before);
+  EXPECT_TRUE(SameGroups(ReadGroups(target.Connection), before));
 
   // Columns in another order are copied by name.
   const QString shuffled = Docs(QStringLiteral("shuffled.mdb"));
